The browser layout tests check most arrangement rules at a single window size each, so a rule that holds at 1200 by 800 could fail at another size unnoticed. Run the wide header, compact header, sidebar and grid, full-screen and batch bar checks at several window sizes, and show the size in the test name. Also cover what is missing: views stay inside the window, views other than the batch bar and the two search views do not overlap, and a wider sidebar moves the grid without disturbing the header or bottom row. Existing expectations must remain.

The arrangement tests state their rules as relations between neighbouring frames, but each of them except the tiny-window test computes those frames for one window. The wide header is laid out at 1440 by 900, the compact header at 1439 by 900, the sidebar, grid and bottom row at 1200 by 800, the full-screen case at 1600 by 1000, and the batch bar offset at 1300 by 900. The layout is applied on every resize, so one sample per rule is thin.

The weakness is easy to see with the Open Photo button. At 1200 the test expects its x at 1200 - 16 - 96 = 1088. A layout that ignored the window width and always returned 1088 would satisfy that line. At 900 the same expression demands 788, and at 2560 it demands 2448, so a second and third size turn the expectation into a rule about the right margin.

The slider is the one expectation that cannot simply be repeated. The bottom row test compares its width with 180, which is right at 1200 but wrong at 900, where the rule gives 64 + (900 - 760) / 2 = 134. I therefore carry the expected slider width in the table of windows as a literal. Calling KWSliderWidthForWidth in the assertion would be shorter, but it would compare the layout with the same function that probably supplied its input, and the literal is the stronger check.

I use value-parameterised tests rather than a loop over sizes inside each test. The width rules are most likely parameterised in this file already, so the style fits, and a failure then names its window directly. With a loop, every assertion would need the size in its message, and a reader could not run one size alone with a filter.

The windows fall into two tables, because the header rules differ between the arrangements. The compact table ends at 1439 and the wide table starts at 1440, which keeps both sides of the switch. Each header test first asserts that the window really gets the arrangement it describes, so a misplaced row in a table fails with a clear message instead of a dozen confusing coordinates.

The tests that hold for both arrangements share a third fixture, BrowserLayoutSizes, which is instantiated once with each table. All the sizes that the five tests to be converted use today are in the tables, so no present case is lost: 1200 by 800, 1300 by 900 and 1439 by 900 are compact, and 1440 by 900 and 1600 by 1000 are wide. The new sizes are 900 by 700 and 2560 by 1440.

I stop at 900 on the narrow side on purpose. The relations in these tests assume that there is room for each view, and the header says that widths the window is too small for become 0. In a window of 120 points, an exact gap between two neighbours is no longer a sensible demand. The tiny-window test asks only for sizes that are not negative and for a limit on the Lightroom menu's right edge, and it stays as a separate test.

Relations between chosen neighbours also leave a gap of their own. A view that no relation mentions could lie on top of another one. The print button is an example: none of the header assertions I am touching refers to it. Instead of guessing its exact gap, I compare all pairs of views and require that they do not overlap. That needs no assumption about which row a button is in.

Three views have to be exempt from the pairwise check. The batch bar shares the grid's top and lies over it, and the search field and its close button are drawn over other content too. Views that merely touch are fine, as the divider and the grid do at x = 289 with the default sidebar. The helper therefore counts only an overlap larger than 1e-9 in both directions, which also absorbs rounding in the sums.

Containment is the companion check, and here the three overlays are included. For each of the 34 frames I require that x and y are not below 0 and that maxX() and maxY() do not exceed the window, with the same tolerance. A row that runs past the right edge at 900 would keep all its internal gaps correct, so the relations alone could miss it.

The full-screen test compares one header view, the grid height and the Open Photo frame. With a reveal height of 28, every header view should go down by 28 and keep its x and width, so I check the whole header. The bottom row and the buttons under the sidebar should not move, and the sidebar should lose 28 points of height exactly as the grid does, because both start at the same top.

The batch bar test is named for moving only the grid, but besides the grid's height it verifies only the bar and the sidebar. I add the header, the bottom row and the sidebar buttons. I leave out the search field and the close button, because their position is stated relative to the grid's top, and whether they follow the offset is not settled by any present expectation. The divider is left out for the same reason: its lower edge is pinned, but its upper edge is not.

The sidebar's width is an adjustable input, yet these arrangement tests take whatever input_for gives them, which is 265 at all of the chosen sizes. I add a case with 400. In the 1200-point window the grid then starts at 12 + 400 + 12 = 424 instead of 289, and since its right edge stays at 1184, its width goes from 895 to 760. The divider and the right edge of the Export / Resize button both go to 412, while header and bottom row keep identical frames. A width of 400 is also what the clamp still permits at 900, where its limit is 500.

The visible consequence is that the five converted tests get new suite names and a window suffix, because a plain TEST and a TEST_P with its own fixture cannot share the BrowserLayout suite. Anyone who filters by the old names probably has to adjust the pattern. Nothing in the layout itself changes, and the expected numbers all come from the present assertions or from the documented rules applied to another window size.

@@ -76,6 +76,36 @@
     double centerY() const { return top + h / 2; }
 };
 
+// The views of the header, whichever of its rows they are in.
+constexpr V headerViews[] = {
+    V::heading,       V::hint,       V::fillSquare,  V::sortCaption, V::sortPopup,      V::sortDirection,
+    V::zoomLabel,     V::zoomControl, V::separator,  V::openPanel,   V::addToLightroom, V::lightroomMenu,
+    V::batchMenu,     V::shareWithClient, V::print,  V::galleryPopup,
+};
+
+// The row along the lower edge of the window, from left to right.
+constexpr V bottomRowViews[] = {
+    V::sizeCaption, V::slider, V::sizeLabel, V::destinationLabel, V::collections,
+    V::filter,      V::share,  V::shortcuts, V::openPhoto,
+};
+
+// The buttons under the folder outline.
+constexpr V sidebarButtons[] = {V::batchQueue, V::rename, V::exportResize};
+
+// Absorbs floating-point error where frames are compared with an edge.
+constexpr double edgeTolerance = 1e-9;
+
+// The views that are meant to lie over others.
+bool is_overlay(V view) {
+    return view == V::batchBar || view == V::searchField || view == V::closeSearch;
+}
+
+// Frames that only touch along an edge do not overlap.
+bool overlap(const KWRect& a, const KWRect& b) {
+    return a.x + edgeTolerance < b.maxX() && b.x + edgeTolerance < a.maxX() &&
+           a.y + edgeTolerance < b.maxY() && b.y + edgeTolerance < a.maxY();
+}
+
 TopFrame top_frame(const KWBrowserFrames& frames, V view, double height) {
     // y is the distance of the lower edge from the bottom of the window. A frame with y = 8 and
     // height 26 in an 800-point window gets top = 800 - 8 - 26 = 766 and bottom = 792.
@@ -177,10 +207,45 @@
 
 // ---- The arrangement ------------------------------------------------------------------
 
-TEST(BrowserLayout, wideHeaderIsOneRowWithHintAndHeadingUnderIt) {
-    // 1440 is the narrowest width that gets the wide header, so this is where the row has the
-    // least room to fit.
-    const double W = 1440, H = 900;
+struct WindowCase {
+    // Becomes part of the test's name, so only letters and digits.
+    const char* name;
+    double width, height;
+    // The slider's width that belongs to this window width.
+    double slider;
+};
+
+// 900 is narrow enough for a slider below its maximum and still has room for every view.
+constexpr WindowCase compactWindows[] = {
+    {"w900h700", 900, 700, 134},
+    {"w1200h800", 1200, 800, 180},
+    {"w1300h900", 1300, 900, 180},
+    {"w1439h900", 1439, 900, 180},
+};
+
+constexpr WindowCase wideWindows[] = {
+    {"w1440h900", 1440, 900, 180},
+    {"w1600h1000", 1600, 1000, 180},
+    {"w2560h1440", 2560, 1440, 180},
+};
+
+std::string window_name(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+class BrowserLayoutWide : public ::testing::TestWithParam<WindowCase> {};
+class BrowserLayoutCompact : public ::testing::TestWithParam<WindowCase> {};
+// For the rules that do not depend on the header arrangement.
+class BrowserLayoutSizes : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BrowserLayoutWide, ::testing::ValuesIn(wideWindows), window_name);
+INSTANTIATE_TEST_SUITE_P(Windows, BrowserLayoutCompact, ::testing::ValuesIn(compactWindows), window_name);
+INSTANTIATE_TEST_SUITE_P(Compact, BrowserLayoutSizes, ::testing::ValuesIn(compactWindows), window_name);
+INSTANTIATE_TEST_SUITE_P(Wide, BrowserLayoutSizes, ::testing::ValuesIn(wideWindows), window_name);
+
+TEST_P(BrowserLayoutWide, headerIsOneRowWithHintAndHeadingUnderIt) {
+    // 1440 is the narrowest width that gets the wide header, so that window is where the row has
+    // the least room to fit. The wider ones show that the gaps do not grow with the window.
+    const double W = GetParam().width, H = GetParam().height;
+    ASSERT_EQ(KWHeaderLayoutForWidth(W).arrangement, KWHeaderArrangement::wide);
     const auto frames = KWLayoutBrowser(input_for(W, H));
     auto f = [&](V v) { return top_frame(frames, v, H); };
 
@@ -210,9 +275,10 @@
     EXPECT_DOUBLE_EQ(f(V::sidebarScroll).top, f(V::heading).bottom() + 8);
 }
 
-TEST(BrowserLayout, compactHeaderStacksThreeRows) {
-    // One point below the switch, so this is the compact header at its widest.
-    const double W = 1439, H = 900;
+TEST_P(BrowserLayoutCompact, headerStacksThreeRows) {
+    // 1439 is one point below the switch, so that window has the compact header at its widest.
+    const double W = GetParam().width, H = GetParam().height;
+    ASSERT_EQ(KWHeaderLayoutForWidth(W).arrangement, KWHeaderArrangement::compact);
     const auto frames = KWLayoutBrowser(input_for(W, H));
     auto f = [&](V v) { return top_frame(frames, v, H); };
 
@@ -233,8 +299,8 @@
     EXPECT_DOUBLE_EQ(f(V::sidebarScroll).top, f(V::shareWithClient).bottom() + 8);
 }
 
-TEST(BrowserLayout, sidebarGridAndBottomRowFollowTheWindow) {
-    const double W = 1200, H = 800;
+TEST_P(BrowserLayoutSizes, sidebarGridAndBottomRowFollowTheWindow) {
+    const double W = GetParam().width, H = GetParam().height;
     const auto frames = KWLayoutBrowser(input_for(W, H));
     auto f = [&](V v) { return top_frame(frames, v, H); };
 
@@ -248,13 +314,13 @@
     EXPECT_DOUBLE_EQ(f(V::collections).w, 101);
     EXPECT_DOUBLE_EQ(f(V::sizeCaption).x, 20);
     EXPECT_DOUBLE_EQ(f(V::slider).x, f(V::sizeCaption).right() + 12);
-    EXPECT_DOUBLE_EQ(f(V::slider).w, 180);
+    EXPECT_DOUBLE_EQ(f(V::slider).w, GetParam().slider);
     EXPECT_DOUBLE_EQ(f(V::sizeLabel).x, f(V::slider).right() + 10);
     EXPECT_DOUBLE_EQ(f(V::destinationLabel).x, f(V::sizeLabel).right() + 12);
     // The destination label takes what is left between the left and right groups, whatever its
     // natural width of 400.
     EXPECT_DOUBLE_EQ(f(V::destinationLabel).right(), f(V::collections).x - 12);
-    for (V v : {V::sizeCaption, V::slider, V::sizeLabel, V::destinationLabel, V::collections, V::filter})
+    for (V v : bottomRowViews)
         EXPECT_DOUBLE_EQ(f(v).centerY(), f(V::openPhoto).centerY()) << KWBrowserViewName(v);
 
     const TopFrame grid = f(V::gridScroll);
@@ -286,8 +352,8 @@
     EXPECT_DOUBLE_EQ(f(V::searchField).right(), f(V::closeSearch).x - 8);
 }
 
-TEST(BrowserLayout, fullScreenMovesTheHeaderDownAndShortensTheGrid) {
-    const double W = 1600, H = 1000;
+TEST_P(BrowserLayoutSizes, fullScreenMovesTheHeaderDownAndShortensTheGrid) {
+    const double W = GetParam().width, H = GetParam().height;
     KWBrowserLayoutInput windowed = input_for(W, H);
     KWBrowserLayoutInput full = windowed;
     full.headerTop = KWHeaderTop(28);
@@ -295,13 +361,22 @@
     const auto b = KWLayoutBrowser(full);
     // y counts upwards, so moving down by 28 makes it smaller, and the windowed value comes first
     // in the difference.
-    EXPECT_DOUBLE_EQ(KWFrameOf(a, V::fillSquare).y - KWFrameOf(b, V::fillSquare).y, 28);
+    for (V v : headerViews) {
+        EXPECT_DOUBLE_EQ(KWFrameOf(a, v).y - KWFrameOf(b, v).y, 28) << KWBrowserViewName(v);
+        EXPECT_DOUBLE_EQ(KWFrameOf(a, v).x, KWFrameOf(b, v).x) << KWBrowserViewName(v);
+        EXPECT_DOUBLE_EQ(KWFrameOf(a, v).width, KWFrameOf(b, v).width) << KWBrowserViewName(v);
+    }
+    // Grid and sidebar start at the same top, so both lose the same height.
     EXPECT_DOUBLE_EQ(KWFrameOf(a, V::gridScroll).height - KWFrameOf(b, V::gridScroll).height, 28);
-    EXPECT_EQ(KWFrameOf(a, V::openPhoto), KWFrameOf(b, V::openPhoto));
-}
-
-TEST(BrowserLayout, theBatchBarOffsetMovesOnlyTheGrid) {
-    KWBrowserLayoutInput in = input_for(1300, 900);
+    EXPECT_DOUBLE_EQ(KWFrameOf(a, V::sidebarScroll).height - KWFrameOf(b, V::sidebarScroll).height, 28);
+    for (V v : bottomRowViews)
+        EXPECT_EQ(KWFrameOf(a, v), KWFrameOf(b, v)) << KWBrowserViewName(v);
+    for (V v : sidebarButtons)
+        EXPECT_EQ(KWFrameOf(a, v), KWFrameOf(b, v)) << KWBrowserViewName(v);
+}
+
+TEST_P(BrowserLayoutSizes, theBatchBarOffsetMovesOnlyTheGrid) {
+    KWBrowserLayoutInput in = input_for(GetParam().width, GetParam().height);
     const auto before = KWLayoutBrowser(in);
     // 162 exceeds the bar's 154 points by 8. Only the grid gives way: bar and sidebar must keep
     // their frames exactly.
@@ -310,6 +385,13 @@
     EXPECT_DOUBLE_EQ(KWFrameOf(before, V::gridScroll).height - KWFrameOf(after, V::gridScroll).height, 162);
     EXPECT_EQ(KWFrameOf(before, V::batchBar), KWFrameOf(after, V::batchBar));
     EXPECT_EQ(KWFrameOf(before, V::sidebarScroll), KWFrameOf(after, V::sidebarScroll));
+    // The search views are placed relative to the grid's top, so nothing is said about them here.
+    for (V v : headerViews)
+        EXPECT_EQ(KWFrameOf(before, v), KWFrameOf(after, v)) << KWBrowserViewName(v);
+    for (V v : bottomRowViews)
+        EXPECT_EQ(KWFrameOf(before, v), KWFrameOf(after, v)) << KWBrowserViewName(v);
+    for (V v : sidebarButtons)
+        EXPECT_EQ(KWFrameOf(before, v), KWFrameOf(after, v)) << KWBrowserViewName(v);
 }
 
 TEST(BrowserLayout, aTinyWindowGivesNoNegativeSizes) {
@@ -328,6 +410,53 @@
     }
 }
 
+TEST_P(BrowserLayoutSizes, aWiderSidebarTakesItsRoomFromTheGrid) {
+    const double W = GetParam().width, H = GetParam().height;
+    KWBrowserLayoutInput in = input_for(W, H);
+    const auto before = KWLayoutBrowser(in);
+    // Allowed in all the windows: the narrowest, 900 wide, has a limit of 500.
+    in.sidebarWidth = 400;
+    const auto after = KWLayoutBrowser(in);
+    auto f = [&](V v) { return top_frame(after, v, H); };
+
+    EXPECT_DOUBLE_EQ(f(V::divider).x, 12 + 400);
+    EXPECT_DOUBLE_EQ(f(V::gridScroll).x, 12 + 400 + 12);
+    EXPECT_DOUBLE_EQ(f(V::gridScroll).right(), W - 16);
+    EXPECT_DOUBLE_EQ(f(V::searchField).x, f(V::gridScroll).x + 8);
+    EXPECT_DOUBLE_EQ(f(V::exportResize).right(), 12 + 400);
+    EXPECT_DOUBLE_EQ(f(V::rename).w, f(V::exportResize).w);
+    // Header and bottom row span the whole window and do not depend on the sidebar.
+    for (V v : headerViews)
+        EXPECT_EQ(KWFrameOf(before, v), KWFrameOf(after, v)) << KWBrowserViewName(v);
+    for (V v : bottomRowViews)
+        EXPECT_EQ(KWFrameOf(before, v), KWFrameOf(after, v)) << KWBrowserViewName(v);
+}
+
+TEST_P(BrowserLayoutSizes, everyViewStaysInsideTheWindow) {
+    const double W = GetParam().width, H = GetParam().height;
+    const auto frames = KWLayoutBrowser(input_for(W, H));
+    for (std::size_t i = 0; i < KWBrowserViewCount; ++i) {
+        EXPECT_GE(frames[i].x, -edgeTolerance) << KWBrowserViewName(V(i));
+        EXPECT_GE(frames[i].y, -edgeTolerance) << KWBrowserViewName(V(i));
+        EXPECT_LE(frames[i].maxX(), W + edgeTolerance) << KWBrowserViewName(V(i));
+        EXPECT_LE(frames[i].maxY(), H + edgeTolerance) << KWBrowserViewName(V(i));
+    }
+}
+
+// The relations above name only some neighbours. Comparing every pair also catches a view that
+// none of them mentions.
+TEST_P(BrowserLayoutSizes, onlyTheOverlaysCoverOtherViews) {
+    const auto frames = KWLayoutBrowser(input_for(GetParam().width, GetParam().height));
+    for (std::size_t i = 0; i < KWBrowserViewCount; ++i) {
+        for (std::size_t j = i + 1; j < KWBrowserViewCount; ++j) {
+            if (is_overlay(V(i)) || is_overlay(V(j)))
+                continue;
+            EXPECT_FALSE(overlap(frames[i], frames[j]))
+                << KWBrowserViewName(V(i)) << " and " << KWBrowserViewName(V(j));
+        }
+    }
+}
+
 TEST(BrowserLayout, aLongHeadingTakesTheRoomBeforeTheHint) {
     KWBrowserLayoutInput in = input_for(1500, 900);
     in.setNatural(V::heading, 1300, 21);
